Building the root names repeats the same loop for the naturals, flats and sharps, so any correction to how a name is paired with its root has to be made three times. State that pairing once, and keep every name, its position and its root as they are.

The lambda in tables() fills rootNames and rootOfName with three loops. Each loop runs over the same seven letters, appends a name to one list and appends its root to the other. They differ only in what follows the letter (nothing, kFlatSign or sharpMark()) and in the array that supplies the root. The two lists must stay parallel, because rootOfName is read by the position of the name in rootNames. That rule is currently written out three times, so a slip in one copy would affect only one group of names.

I move the loop body into a helper, addRoots, that takes the mark and the root array, and I call it once per group. A single loop over the letters that appends all three forms would be shorter still, but it would give A, A♭, "A #", B and so on. The comment says that ChordsButtonsPanel picks its button texts by position, so the groups have to stay in the order naturals, flats, sharps. The comment credits the loops with that order, so it now has to name the calls.

The naturals need a mark too, and an empty QString serves: appending it to "A" still compares equal to "A", so lookups by name are unaffected. The flat sign is a QChar, so I convert it to a QString at the call. The array parameter is a reference to exactly seven ints, so an array of any other length does not compile, whereas a plain pointer would accept it.

For C♭, the present second loop at i = 2 appends the name at position 9 together with kFlatRoot[2]; the second addRoots call does the same. "G #" still lands at position 20 with kSharpRoot[6]. A test should pin down the full order of the 21 names and the root of each, since a swapped call would leave the name lookups correct while moving the button texts.

@@ -32,24 +32,24 @@
     QHash<QString, int> chordIndex;
 };
 
+// Appends the names of the letters A to G with the mark after each, and beside them their roots.
+void addRoots(Tables& tables, QString const& mark, int const (&roots)[7])
+{
+    for (int i = 0; i < 7; ++i) {
+        tables.rootNames << QString(kLetters.at(i)) + mark;
+        tables.rootOfName << roots[i];
+    }
+}
+
 Tables const& tables()
 {
     static Tables const t = [] {
         Tables tables;
-        // The three loops fix the order of rootNames: naturals at 0 to 6, flats at 7 to 13, sharps
+        // The three calls fix the order of rootNames: naturals at 0 to 6, flats at 7 to 13, sharps
         // at 14 to 20. ChordsButtonsPanel picks its button texts by these positions.
-        for (int i = 0; i < 7; ++i) {
-            tables.rootNames << QString(kLetters.at(i));
-            tables.rootOfName << kNaturalRoot[i];
-        }
-        for (int i = 0; i < 7; ++i) {
-            tables.rootNames << QString(kLetters.at(i)) + kFlatSign;
-            tables.rootOfName << kFlatRoot[i];
-        }
-        for (int i = 0; i < 7; ++i) {
-            tables.rootNames << QString(kLetters.at(i)) + sharpMark();
-            tables.rootOfName << kSharpRoot[i];
-        }
+        addRoots(tables, QString(), kNaturalRoot);
+        addRoots(tables, QString(kFlatSign), kFlatRoot);
+        addRoots(tables, sharpMark(), kSharpRoot);
         QStringList const types = suffixes();
         // For "G #m7" the root is 1 and the type 8, so the hash holds 1 x 11 + 8 = 19, the same as
         // for "A♭m7".
